When a tool's rectangle changes through TTM_NEWTOOLRECTW while its centred tip is on show, the tip stays where it was, detached from the tool. A visible TTF_CENTERTIP tip of an untracked rectangle tool should follow a changed rectangle at once, provided the last relayed pointer position still lies inside it. An identical rectangle should not redisplay the tip.

Two tools may also share a window and id. TTM_UPDATETIPTEXTW and TTM_SETTOOLINFOW should then redisplay the tip only if it belongs to the tool they changed, so that the other tool's tip is not replaced.

NewToolRect finds the tool and stores info->rect in it, and that is all it does. SetToolInfo and UpdateTipText go further: after changing the tool they test s.showing and s.current, and call Show when the tip on show matches the message. So new text reaches a visible tip immediately, but a new rectangle does not. For a tip placed at the pointer this is harmless. For a TTF_CENTERTIP tool, whose tip is probably centred on tool.rect, the tip is left at a position computed from the old rectangle.

Take a centred tool with rect {10, 10, 110, 30} and a last relayed point of (50, 20), with its tip on show. The owner sends {40, 10, 140, 30}. At present the rectangle is stored and the tip stays put, although the tool's horizontal centre has moved from 60 to 90. With the change, NewToolRect sees that the rectangle differs and that (50, 20) is still inside it, so it calls Show, which should place the tip again. I still have to check in Show that it computes the position from tool.rect on every call. The comment in UpdateTipText says that a shown tip takes its new text and size at once, so Show at least handles a tip that is already visible.

I don't want to call Show on every TTM_NEWTOOLRECTW. Owners commonly resend rectangles during layout, and Show probably resolves the text again and notifies the owner. A repeated identical rectangle should therefore leave the tip alone, which means comparing the old rectangle with the new one before the assignment. RECT is a plain struct without operator==, so a small SameRect helper does the comparison.

The flags narrow the case further. The rectangle is unused under TTF_IDISHWND, so a window tool gains nothing from a redisplay. A TTF_TRACK tool takes its position from TTM_TRACKPOSITION, so its rectangle should not move the tip either. Tools without TTF_CENTERTIP have their tip near the pointer, and the pointer has not moved. PlacedByRect expresses these three conditions in one place.

If the new rectangle no longer contains the pointer, redisplaying would announce a tip for a tool that the pointer has effectively left. I compare s.relayWindow with the tool's hwnd and pass s.relayPoint to Contains, which already treats right and bottom as exclusive. With {60, 10, 160, 30} and the same point (50, 20), the test fails and NewToolRect only stores the rectangle, as it does today. Hiding the tip there is tempting, but leaving a tool probably also involves timers and the current key, and the relay code should keep that job.

The new call also needs the right answer to whose tip is on show, and the existing condition is too loose for that. A message carries a window and an id but no serial, and ToolKey equality treats serial 0 as matching any serial. Suppose two tools share a window and id 7, with serials 1 and 2, and the pointer is over the second. UpdateTipText changes the first tool's text, yet s.current == KeyOf(info) holds, so Show receives the first tool and its tip replaces the second one's. Comparing with tool.Key() sets serial 1 against serial 2 and correctly says no.

Copying the loose condition into NewToolRect would spread that mistake, so HasTipOnShow makes the precise comparison and all three functions use it. A current key whose serial is 0 still matches by window and id, and a tool without a twin behaves as before in SetToolInfo and UpdateTipText. Show remains the last use of the tool pointer in each function, which matters if a notification handler alters the tool list.

Tests should pin down that a centred visible tip moves for the first example and that resending the same rectangle causes no further TTN_SHOW. They should also check that a rectangle excluding the pointer, or a tool without TTF_CENTERTIP, triggers no redisplay from this message. For the pair with equal window and id, updating the text while the second tool's tip is visible should leave that tip's text alone, while TTM_GETTEXTW still returns the first tool's new text.

@@ -36,6 +36,25 @@
 bool IsBuffer(LPCWSTR p) { return p && p != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(p); }
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the tip on show is this very tool's. The tool's own key carries its serial, so the
+// tip of another tool with the same window and id does not count.
+bool HasTipOnShow(const State& s, const Tool& tool) { return s.showing && s.current == tool.Key(); }
+
+// Whether the tool's rectangle decides where its tip goes: a centred tip follows it, but a
+// window tool does not use it and a tracked tip goes where TTM_TRACKPOSITION says.
+bool PlacedByRect(const Tool& tool) {
+    return (tool.flags & TTF_CENTERTIP) && !(tool.flags & (TTF_IDISHWND | TTF_TRACK));
+}
+
+// Whether the last relayed pointer position lies in the tool's rectangle.
+bool PointerInRect(const State& s, const Tool& tool) {
+    return s.relayWindow == tool.hwnd && Contains(tool.rect, s.relayPoint);
+}
 
 }  // namespace
 
@@ -98,13 +117,21 @@
     if (tool->flags & TTF_SUBCLASS) Unsubclass(s, *tool);
     ReadInto(*tool, info);
     if (tool->flags & TTF_SUBCLASS) Subclass(s, *tool);
-    if (s.showing && s.current == KeyOf(info)) Show(s, *tool);
+    if (HasTipOnShow(s, *tool)) Show(s, *tool);
     return 0;
 }
 
 LRESULT NewToolRect(State& s, const TOOLINFOW* info) {
     if (!ValidInfo(info)) return 0;
-    if (Tool* tool = s.Find(KeyOf(info))) tool->rect = info->rect;
+    Tool* tool = s.Find(KeyOf(info));
+    if (!tool) return 0;
+    // Owners may send the same rectangle with every layout; that leaves the tip alone.
+    const bool changed = !SameRect(tool->rect, info->rect);
+    tool->rect = info->rect;
+    if (!changed || !PlacedByRect(*tool)) return 0;
+    // A centred tip on show moves along with its tool. When the rectangle has moved away from
+    // the pointer, the tip is left for the relay to deal with.
+    if (HasTipOnShow(s, *tool) && PointerInRect(s, *tool)) Show(s, *tool);
     return 0;
 }
 
@@ -113,8 +140,8 @@
     Tool* tool = s.Find(KeyOf(info));
     if (!tool) return 0;
     SetToolText(*tool, info->hinst, info->lpszText);
-    // A tip on show takes the new text (and size) at once.
-    if (s.showing && s.current == KeyOf(info)) Show(s, *tool);
+    // The tool's tip, when on show, takes the new text (and size) at once.
+    if (HasTipOnShow(s, *tool)) Show(s, *tool);
     return 0;
 }
 
